The Kiv9 fuzz target only ever asks for a stream's whole output. `Decode` also takes a limit that stops it after the first bytes, and no stream input passes one. Streams that declare more than the 4 MiB cap are refused up front, so their contents are never decoded.

Stream inputs with a non-zero declared size should also be decoded under a limit that varies with the input. Those runs should stay inside the limit, agree with the full decode on the bytes both produce, and succeed whenever the full decode does. Existing inputs must keep their meaning.

`DecodeStream` reads the declared size, clamps it to `kMaxOutput` and decodes the stream into a destination of exactly that many bytes. It then repeats the call with a destination one byte short. Neither call passes the last parameter of `Decode`, `limit`, which defaults to `SIZE_MAX`. The header says `Decode` produces min(declared size, limit) bytes, so stopping before the declared end is a documented mode that this function never enters. `DecodeContainer` yields the stream only up to `size1`, so it probably relies on that mode.

The clamp has a second effect. When the declared size is above `kMaxOutput`, the destination is smaller than the size asked for, and `Decode` refuses before it writes anything. The one-byte-short call is refused for the same reason. Such an input exercises the size check and nothing behind it, whatever flag words and back-references it carries. A limit no larger than the cap lets these streams through without raising the memory bound.

The limit has to come from the input, so that a failing input reproduces itself and the fuzzer can steer the value. Taking a prefix off the input for this would shift every stream and change what saved inputs mean. It would also disturb the choice between container and stream, which looks at the first bytes. I therefore read the last four bytes, leave them in place as stream data, and compute `1 + tail % capacity`. That gives a value from 1 to `capacity`. A fixed choice such as half the output would be simpler, but it would test just one stopping point per stream, and stopping in the middle of a back-reference is the interesting case.

Bounds alone would be a weak check, because a limited decode could stay inside its destination and still produce wrong bytes. The full decode of the same input is a ready reference. If it succeeds, the limited decode performs no read that the full one did not, so it must succeed too. A successful limited decode must report exactly `limit` bytes, since `limit` never exceeds the declared size. If either decode is refused part-way, the output so far is kept, so the bytes that both runs wrote must still match.

Consider a stream that declares 100 bytes and ends in four bytes of 0x01. Today it is decoded into 100 bytes and then offered 99, which is refused. With the limit, the tail is 16843009, its remainder modulo 100 is 9, and the extra run decodes 10 bytes into a 10-byte destination. Those 10 bytes are compared with the start of the full output. Now take a stream that declares 5242880 bytes and ends in four 0xFF bytes. Today both calls are refused with nothing written. The new run gets a limit of 4194304, and decoding proceeds until it reaches that limit or the stream is refused.

`Destination` hands out the tail of one shared buffer, so the limited run overwrites the full output. The reference bytes have to be copied out first, and only the first `limit` of them are needed. A static vector keeps its storage between inputs, which fits the existing concern about allocating and clearing megabytes each time. The limited run gets a destination of exactly `limit` bytes, so a write past the limit is a sanitizer fault and not just a wrong count.

A declared size of zero leaves no room for a limit from 1 upwards, and the modulo would divide by zero. The existing `capacity > 0` condition covers this, so the new run goes inside it, ahead of the short-destination call. `DeclaredSize` returns 0 for inputs under 16 bytes, so the four tail bytes always exist there. The helper still checks the length, to stay correct on its own.

Useful seeds are a valid stream whose limit falls inside a back-reference, one whose limit equals the whole size, and one that declares more than 4 MiB. The comment on the cap and the one at the top should mention the limited run. The checks rest on the documented contract of `limit`, so a trap here would point to a mismatch between `Decode` and its header.

@@ -1,16 +1,20 @@
 // Kiv9 streams and PERS-SZP containers from the ROM, decoded as the loaders decode them: into a destination of the
-// declared size, which the sanitizer bounds exactly.
+// declared size, which the sanitizer bounds exactly. A stream is also decoded up to a limit within that size, which
+// must give the same leading bytes.
 #include "port/lift/kiv9.h"
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
 // Larger outputs are refused by the callers before decoding; the cap keeps one input from taking the fuzzer's memory.
+// A stream that declares more is decoded only up to a limit within the cap.
 constexpr size_t kMaxOutput = size_t{4} << 20;
 
 // A destination of exactly `capacity` bytes without a fresh allocation per input (clearing megabytes for each input
@@ -24,15 +28,51 @@
     return out;
 }
 
+// A limit from 1 to `capacity` (which is not zero), picked by the last four bytes of the input. They stay part of the
+// stream, so that an input means the same stream with and without the limit.
+size_t PrefixLimit(const uint8_t* data, size_t size, size_t capacity) {
+    uint32_t tail = 0;
+    if (size >= sizeof(tail)) {
+        std::memcpy(&tail, data + size - sizeof(tail), sizeof(tail));
+    }
+    return 1 + tail % capacity;
+}
+
+// Decodes the first `limit` bytes of a stream whose decoding without a limit gave `full` and the bytes at `fullOut`.
+// `limit` may not exceed the stream's declared size.
+void DecodePrefix(const uint8_t* data, size_t size, size_t limit, const Port::Kiv9::Result& full,
+                  const uint8_t* fullOut) {
+    // Copied first: both outputs share the one buffer behind Destination.
+    static std::vector<uint8_t> sExpected;
+    sExpected.assign(fullOut, fullOut + std::min(full.written, limit));
+
+    uint8_t* const out = Destination(limit);
+    const Port::Kiv9::Result prefix = Port::Kiv9::Decode(data, size, out, limit, limit);
+    if (prefix.written > limit || (!prefix.ok && prefix.error == nullptr)) {
+        __builtin_trap();
+    }
+    // Success means the whole prefix, and a stream that decodes in full has every prefix.
+    if (prefix.ok ? prefix.written != limit : full.ok) {
+        __builtin_trap();
+    }
+    // Also when either was refused part-way: the output so far must agree.
+    const size_t common = std::min(prefix.written, sExpected.size());
+    if (!std::equal(out, out + common, sExpected.begin())) {
+        __builtin_trap();
+    }
+}
+
 void DecodeStream(const uint8_t* data, size_t size) {
     const uint32_t declared = Port::Kiv9::DeclaredSize(data, size);
     const size_t capacity = declared < kMaxOutput ? declared : kMaxOutput;
-    const Port::Kiv9::Result result = Port::Kiv9::Decode(data, size, Destination(capacity), capacity);
+    uint8_t* const out = Destination(capacity);
+    const Port::Kiv9::Result result = Port::Kiv9::Decode(data, size, out, capacity);
     if (result.written > capacity || (!result.ok && result.error == nullptr)) {
         __builtin_trap();
     }
-    // A destination one byte short must be refused, never overrun.
     if (capacity > 0) {
+        DecodePrefix(data, size, PrefixLimit(data, size, capacity), result, out);
+        // A destination one byte short must be refused, never overrun.
         Port::Kiv9::Decode(data, size, Destination(capacity - 1), capacity - 1);
     }
 }
